The icon folder search ignores what an icon theme says about itself in its `index.theme`. A theme that keeps its icons in folders such as `apps/48` gets an arbitrary size, usually the smallest, and icons of an inherited theme rank behind `hicolor`. Folders not exactly two levels deep are missed. The search should follow the theme's inherited themes before `hicolor`, and rank listed folders by declared size, counting scaled folders by their real pixels. Folders without a usable declaration should still be ranked by name, so that the boss icon matches the desktop better.

Within a theme, `SearchIconDirs` knows one layout only: base, theme, size, context, file. It takes the first folder level as the size and passes it to `SizeDistance`, which reads the number before the first `x`. That suits `48x48/apps`, but nothing in the search reads the theme's own description, so every other arrangement is ranked by guesswork or missed.

The first problem is the reversed layout, where the context comes first and the size second. The walk does find `apps/48/editor.png`, because it is two levels deep, but it passes `apps` to `SizeDistance`. That name has no number, so the distance is 1000 for each size below `apps`.

Take the current theme with `apps/16` and `apps/48`, both holding `editor.png`. Today both candidates have rank 1000, and the stable sort leaves them in finding order. The folder listing normally gives `16` before `48`, so the small picture wins and is stretched on the task bar. With the declared sizes read from `index.theme`, `apps/16` gets (48 - 16) * 2 = 64 and `apps/48` gets 0, so the right one comes first.

The second problem is inheritance. Themes get rank 0 for the current one, 1 for `hicolor` and 2 for everything else. A dark variant that inherits its icons from a light sibling therefore sees that sibling treated as a stranger. If the sibling and `hicolor` both have the icon in `48x48/apps`, their ranks are 4000 and 2000, and the generic icon wins. With the chain made of the current theme, its parent and then `hicolor`, the parent gets 2000 and `hicolor` 4000, which is the order the theme's author asked for.

I could teach `SizeDistance` to look at either folder level for a number. That would repair `apps/48`, but it would still guess, and it would do nothing for inheritance or for folders one or three levels deep. The `index.theme` file answers all of these questions at once, so I prefer to read it and keep the name-based guess as the fallback.

`DesktopEntryIcon` already parses the same kind of file: bracketed groups with key and value lines. Rather than write a second parser, I move that loop into `ReadKeyFile`, which returns the groups as hashes, and let both users ask for what they need. The group key is the whole trimmed header line including its brackets, so the exact comparison with `[Desktop Entry]` keeps its meaning. Only the first value of a key is kept, so the first `Icon=` still wins even when it is empty or the group appears twice, and `Icon[xx]` remains a different key.

The size limit becomes a parameter. A desktop entry keeps its 64 KiB bound, while a theme index gets 1 MiB, because a large theme lists hundreds of folders with a group for each. An index above that limit reads as empty, and the theme is then searched by folder names as today.

A theme can be spread over several base folders, for example a user's additions beside the system copy, and often only one of them has an `index.theme`. `ReadThemeIndex` therefore takes the first index found in base order and applies it to that theme in each base. The indexes are kept in a local hash for the duration of one search, so a theme present in three bases is parsed once. I do not keep them longer, because a theme may be installed or changed while the program runs.

For the declared distance I keep the present scale, twice the difference from 48, so that declared and guessed values can be compared. A `Scalable` folder covers the range from `MinSize` to `MaxSize`, and both default to `Size`. It also gets one extra point, so a folder drawn for exactly 48 still comes ahead of it, as 0 against 1 does for `scalable` now. `Threshold` folders are treated like fixed ones, since a difference of a pixel or two costs very little on this scale.

`Scale` multiplies the side, because the result is a picture of a certain number of pixels. A `24x24@2` folder that declares size 24 and scale 2 holds 48-pixel pictures, so its distance falls from 48 to 1, just behind a real `48x48` folder. In the other direction, a declared `48x48@2` counts as 96 pixels and gets 97 instead of the 0 its name gives. The declared distance is capped at 1000, the value of a name without a number, so a declared folder cannot spill into the next theme's block of 2000.

The rank of files lying directly in a base folder has to move with the chain. It is 5000 today, which is two theme steps plus 1000. With more parents in the chain that constant would fall in the middle of them, so it becomes the rank of unrelated themes plus 1000. With only the current theme and `hicolor` in the chain this is again 5000. When the current theme is `hicolor` or has no name, the chain is one shorter and the ranks shift down together, so the order between them holds.

The existing two-level walk stays for folders that the index does not list or for which it gives no usable `Size`. Users do drop files into such folders, and a theme without an index must go on working. Listed folders are skipped in the walk, otherwise the same file would enter twice and the name-based rank could beat the declared one. They are kept in a `QMap`, so ties between them go by folder name, which is close to the order the walk has now.

A few malformed inputs need care. Two themes may inherit each other, so a theme already in the chain is not followed again. `hicolor` is left out while parents are followed and appended once at the end, even when a theme names it first. Theme names with a slash or a leading dot are not followed, and a listed folder that is absolute or leads upwards is ignored, because neither describes something inside the theme.

A test should build temporary base folders and pass them as the search folders. It should pin that `apps/48` beats `apps/16` when the index declares both, that a parent's icon beats the one in `hicolor`, that mutual inheritance terminates, and that a listed one-level folder is found. It should also check that a theme without an index still prefers `48x48/apps` to `16x16/apps`. For desktop entries it is worth pinning that an `Icon=` in another group is still ignored and that the first one in the main group wins, because that reading now goes through the shared parser.

@@ -3,17 +3,21 @@
  * number, then a few editor icons of the icon theme, then a drawn sheet of paper. A file may be a
  * picture (an icon file holding several is indexed by number) or a desktop entry whose Icon= is
  * followed. A name that is no file is looked up in the icon theme, through Qt's theme or else a
- * walk of the icon folders ranked by theme and size. Pictures this code reads itself go through
+ * walk of the icon folders ranked by theme and size, which follows each theme's index.theme for
+ * inherited themes and declared folder sizes. Pictures this code reads itself go through
  * ReadPicture, which opens only plain files of bounded size and scales them down to 256 pixels.
  */
 #include "shell/boss_icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -29,6 +33,14 @@
 // The longest side an icon keeps; bigger pictures are scaled down to fit, keeping their aspect
 // ratio.
 constexpr int IconSide = 256;
+// A theme's index.theme lists every folder of the theme, so it may be larger than a desktop entry.
+constexpr qint64 MaxThemeIndexBytes = 1024 * 1024;
+// The side in pixels that a task-bar icon should have.
+constexpr int TaskBarSide = 48;
+// The size distance of a folder that tells no size; declared sizes are never ranked worse.
+constexpr int NoSizeDistance = 1000;
+// The rank between one theme and the next, above any declared size distance.
+constexpr int ThemeStep = 2000;
 
 // The picture at `number` of an icon file, or the one picture of any other
 // kind. Only plain files are opened: a folder, a pipe or a device is no icon
@@ -85,6 +97,40 @@
         QStringLiteral("svgz"), QStringLiteral("xpm"), QStringLiteral("bmp"), QStringLiteral("jpg"),
         QStringLiteral("jpeg"), QStringLiteral("gif")};
     return kinds.contains(suffix);
+}
+
+// The keys of one group, and the groups by their header line, brackets included.
+using TKeyGroup = QHash<QByteArray, QByteArray>;
+using TKeyFile = QHash<QByteArray, TKeyGroup>;
+
+// The groups of a desktop entry or an index.theme. A file above the limit gives none.
+TKeyFile ReadKeyFile(const QString& path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(maxBytes);
+    TKeyFile groups;
+    QByteArray header;
+    // Keys before the first header are ignored, and the first value of a key in a group wins.
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            header = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (header.isEmpty() || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        TKeyGroup& group = groups[header];
+        if (!group.contains(key))
+            group.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return groups;
 }
 
 QStringList DataDirs()
@@ -120,44 +166,145 @@
     const int side = folder.section(QLatin1Char('x'), 0, 0).toInt(&ok);
     // "48x48" gives 0, "scalable" 1, "24x24@2" 48 (only the part before the first x counts), and a
     // name without a number 1000.
-    return ok ? std::abs(side - 48) * 2 : 1000;
-}
-
-// The theme's icon by walking the icon folders: base / theme / size /
-// context / name.(png|svg|xpm), and the flat base / name.* as a last resort.
+    return ok ? std::abs(side - TaskBarSide) * 2 : NoSizeDistance;
+}
+
+// The same measure for a folder described in index.theme; nothing when it has no usable Size=.
+std::optional<int> DeclaredDistance(const TKeyGroup& group)
+{
+    const auto number = [&group](const QByteArray& key, int fallback) {
+        bool ok = false;
+        const int value = group.value(key).toInt(&ok);
+        return ok && value > 0 ? std::min(value, 4096) : fallback;
+    };
+    const int size = number(QByteArrayLiteral("Size"), 0);
+    if (size == 0)
+        return std::nullopt;
+    // A scalable folder serves a range of sizes; any other type is taken at its one size. The
+    // scale counts, as 24x24@2 holds pictures of 48 pixels.
+    const bool scalable = group.value(QByteArrayLiteral("Type")) == "Scalable";
+    const int scale = number(QByteArrayLiteral("Scale"), 1);
+    const int low = (scalable ? number(QByteArrayLiteral("MinSize"), size) : size) * scale;
+    const int high = (scalable ? number(QByteArrayLiteral("MaxSize"), size) : size) * scale;
+    int distance = 0;
+    if (low > TaskBarSide)
+        distance = (low - TaskBarSide) * 2;
+    else if (high < TaskBarSide)
+        distance = (TaskBarSide - high) * 2;
+    // A folder drawn for exactly this size goes before a scalable or scaled one.
+    if (scalable || scale > 1)
+        ++distance;
+    return std::min(distance, NoSizeDistance);
+}
+
+// What a theme's index.theme tells: the themes it inherits, and the size distance of its folders.
+struct TThemeIndex {
+    QStringList Parents;
+    QMap<QString, int> Folders;
+};
+using TThemeIndexes = QHash<QString, TThemeIndex>;
+
+QStringList CommaList(const QByteArray& value)
+{
+    QStringList items;
+    for (const QByteArray& item : value.split(','))
+        if (const QString text = QString::fromUtf8(item.trimmed()); !text.isEmpty())
+            items << text;
+    return items;
+}
+
+// A theme may be spread over several base folders; the first index.theme speaks for all of them.
+TThemeIndex ReadThemeIndex(const QString& theme, const QStringList& bases)
+{
+    TThemeIndex index;
+    for (const QString& base : bases) {
+        const QString path = QDir(base).filePath(theme + QStringLiteral("/index.theme"));
+        if (!QFileInfo(path).isFile())
+            continue;
+        const TKeyFile file = ReadKeyFile(path, MaxThemeIndexBytes);
+        const TKeyGroup main = file.value(QByteArrayLiteral("[Icon Theme]"));
+        index.Parents = CommaList(main.value(QByteArrayLiteral("Inherits")));
+        const QStringList folders = CommaList(main.value(QByteArrayLiteral("Directories")))
+            + CommaList(main.value(QByteArrayLiteral("ScaledDirectories")));
+        for (const QString& folder : folders) {
+            // Only folders below the theme's own are meant.
+            const QString clean = QDir::cleanPath(folder);
+            if (QDir::isAbsolutePath(clean) || clean.startsWith(QLatin1Char('.')))
+                continue;
+            const QByteArray header = '[' + folder.toUtf8() + ']';
+            if (const std::optional<int> distance = DeclaredDistance(file.value(header)))
+                index.Folders.insert(clean, *distance);
+        }
+        break;
+    }
+    return index;
+}
+
+TThemeIndex IndexOfTheme(const QString& theme, const QStringList& bases, TThemeIndexes& indexes)
+{
+    if (!indexes.contains(theme))
+        indexes.insert(theme, ReadThemeIndex(theme, bases));
+    return indexes.value(theme);
+}
+
+// Adds a theme and then, depth first, the themes it inherits. A theme already in the chain is not
+// followed again, and hicolor is left to the caller, as it always comes last.
+void AddThemeChain(const QString& theme, const QStringList& bases, TThemeIndexes& indexes, QStringList& chain)
+{
+    if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || theme.startsWith(QLatin1Char('.'))
+        || theme == QLatin1String("hicolor") || chain.contains(theme))
+        return;
+    chain << theme;
+    const TThemeIndex index = IndexOfTheme(theme, bases, indexes);
+    for (const QString& parent : index.Parents)
+        AddThemeChain(parent, bases, indexes, chain);
+}
+
+// The theme's icon by searching the icon folders: the folders listed in a theme's index.theme,
+// then base / theme / size / context / name.(png|svg|xpm) for those not listed, and the flat
+// base / name.* as a last resort.
 QIcon SearchIconDirs(const QString& name, const QStringList& bases)
 {
-    QString currentTheme = QIcon::themeName();
+    TThemeIndexes indexes;
+    QStringList chain;
+    AddThemeChain(QIcon::themeName(), bases, indexes, chain);
+    chain << QStringLiteral("hicolor");
+    const int otherRank = int(chain.size()) * ThemeStep;
     struct TCandidate {
         int Rank;
         QString Path;
     };
     std::vector<TCandidate> found;
     const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    const auto addFrom = [&](const QDir& folder, int rank) {
+        for (const QString& suffix : suffixes)
+            if (const QString path = folder.filePath(name + suffix); QFileInfo(path).isFile())
+                found.push_back({rank, path});
+    };
     for (const QString& base : bases) {
         const QDir baseDir(base);
         if (!baseDir.exists())
             continue;
-        for (const QString& suffix : suffixes)
-            if (QFileInfo(baseDir.filePath(name + suffix)).isFile())
-                found.push_back({5000, baseDir.filePath(name + suffix)});
+        addFrom(baseDir, otherRank + NoSizeDistance);
         for (const QString& theme : baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The desktop's theme first, then the common fallback, then the rest.
-            const int themeRank = theme == currentTheme ? 0 : theme == QLatin1String("hicolor") ? 1 : 2;
+            // The desktop's theme first, then those it inherits, the common fallback, and the rest.
+            const int position = int(chain.indexOf(theme));
+            const int themeRank = position < 0 ? otherRank : position * ThemeStep;
+            const TThemeIndex index = IndexOfTheme(theme, bases, indexes);
             const QDir themeDir(baseDir.filePath(theme));
+            for (auto folder = index.Folders.cbegin(); folder != index.Folders.cend(); ++folder)
+                addFrom(QDir(themeDir.filePath(folder.key())), themeRank + folder.value());
+            // Folders the index does not describe are judged by their names.
             for (const QString& size : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QDir sizeDir(themeDir.filePath(size));
                 for (const QString& context : sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    for (const QString& suffix : suffixes) {
-                        const QString path = QDir(sizeDir.filePath(context)).filePath(name + suffix);
-                        if (QFileInfo(path).isFile())
-                            found.push_back({themeRank * 2000 + SizeDistance(size), path});
-                    }
+                    if (!index.Folders.contains(size + QLatin1Char('/') + context))
+                        addFrom(QDir(sizeDir.filePath(context)), themeRank + SizeDistance(size));
             }
         }
     }
     // The sort is stable, so equal ranks keep their finding order: base folders as given, themes
-    // by name, and .png before .svg before .xpm within one folder.
+    // by name, listed folders before the others, and .png before .svg before .xpm within one folder.
     std::stable_sort(
         found.begin(), found.end(), [](const TCandidate& a, const TCandidate& b) { return a.Rank < b.Rank; });
     // Candidates are tried best first. One that does not decode is skipped; the result is null
@@ -171,30 +318,11 @@
 // The Icon= of a desktop entry's main group.
 QString DesktopEntryIcon(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxDesktopEntryBytes)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(MaxDesktopEntryBytes);
-    bool mainGroup = false;
-    // Group headers switch mainGroup, so an Icon= outside [Desktop Entry] is ignored, and the
-    // first Icon= inside it wins. Keys are compared trimmed and exactly, so a localized Icon[xx]=
-    // does not match.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!mainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Icon")
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
-    }
-    return {};
+    // An Icon= outside [Desktop Entry] is ignored, and the first Icon= inside it wins. Keys are
+    // compared trimmed and exactly, so a localized Icon[xx]= does not match.
+    const TKeyFile entry = ReadKeyFile(path, MaxDesktopEntryBytes);
+    const TKeyGroup main = entry.value(QByteArrayLiteral("[Desktop Entry]"));
+    return QString::fromUtf8(main.value(QByteArrayLiteral("Icon")));
 }
 
 QIcon IconOfDesktopEntry(const QString& path)
